A maximised window with BorderStyle 0 should cover the whole screen, taskbar included. Today it is only maximised like a bordered window, so the desktop's taskbar can stay in sight beside what is meant as a full-screen lesson. It should still count as maximised in the model, return to its own place and size when WindowState goes back to normal, and follow a border gained or lost while maximised. A maximised window, with or without a border, should also come back maximised after it was hidden or minimised; at present it can stay off the screen.

For vbMaximized, applyVisible calls showMaximized() whatever the border is. Qt leaves the size of a maximised window to the window system, and many desktops keep it inside the work area. That suits a window with a caption bar. A window with BorderStyle 0 that asks to be maximised most likely wants the entire screen, and Qt has a separate state for that, reached with showFullScreen().

Calling showFullScreen() in that one branch is not enough, because Qt keeps WindowFullScreen and WindowMaximized as separate bits and showFullScreen() clears the maximised one. placeGeometry would no longer return early and would move and resize the window to the model's place. stateChanged would compute vbNormal for a window that the model holds as vbMaximized, and would deliver that wrong state. The default branch of applyVisible would not call showNormal() either, so the window could not be restored. These places need a common answer to whether the widget is maximised in the model's sense.

I let that answer depend on the widget's own flags: it is maximised, or it is full screen and has FramelessWindowHint. Treating any full-screen window as maximised would be simpler, but a desktop can also put a bordered window into full screen. That window is reported as vbNormal today, and I want to keep that. A borderless window that the desktop itself makes full screen is now reported as vbMaximized, which matches what the learner sees.

The border can also change while the window is maximised. applyStyle sets the new flags and calls show(), which keeps the old state bits, so a window that gains a border would stay full screen and one that loses it would stay merely maximised. I therefore ask whether the widget fills the screen before setWindowFlags() runs, while the old flags still apply, and then swap the state bit for the one that fits the new border. Other bits, such as the minimised one, are kept. A window that does not fill the screen yet is left alone: giving it the state there would make placeGeometry return before it has set the normal size.

The vbMaximized branch has a second weakness that the new state would inherit. It does nothing when isMaximized() is already true, but hide() and showMinimized() both leave that bit set. A maximised window that is hidden and made visible again therefore never gets a show call, and one that goes from minimised back to vbMaximized stays minimised. I make the branch also check that the widget is visible and not minimised, for both kinds of border. The vbMinimized branch stays as it is, since the need here concerns maximised windows.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a desktop that respects the work area. A window with BorderStyle 0 and WindowState vbMaximized is 1920 by 1040 today, and the taskbar remains visible. With the change it is 1920 by 1080, and stateChanged finds vbMaximized, equal to the model, and returns. The program will probably see the larger size through the usual resize report, which is the intended difference.

Now take a window with BorderStyle 2 that is maximised, hidden and shown again. Today isMaximized() is true, the branch skips showMaximized(), and raise() and activateWindow() do not make a hidden widget visible. With the change the failed visibility check leads to showMaximized(), and the window returns.

A test should pin down that a borderless maximised window reports isFullScreen() while the model keeps vbMaximized, and that vbNormal restores its earlier geometry. It should switch BorderStyle between 0 and 2 while maximised and expect isFullScreen() and isMaximized() to trade places. It should also hide and show a maximised window with each border, and minimise one and maximise it again. How a real desktop stacks its taskbar against a full-screen window still has to be checked by hand.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 namespace forms::qt {
+
+namespace {
+
+// The window system's state for a maximised window: one without a border covers the whole screen, the
+// taskbar included; one with a border fills the work area.
+Qt::WindowState maximizedState(int border) {
+    return border == 0 ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
+
+// Whether the widget is maximised as the model means it. A window with a border that the desktop itself
+// made full screen is not.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || (w->isFullScreen() && w->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+} // namespace
 
 FormView::FormView(QtBackend& backend, Form& form) : SurfaceView(backend, form) {
     adopt(new FormWidget(this));
@@ -113,8 +129,15 @@
     if (f.Topmost()) flags |= Qt::WindowStaysOnTopHint;
     if (w->windowFlags() != flags) {
         const bool visible = w->isVisible();
+        const bool filled = fillsScreen(w); // by the flags it still has
         w->applying = true;
         w->setWindowFlags(flags); // hides the window
+        if (filled) {
+            // The border may have come or gone: the window stays maximised, in the state that fits it now.
+            const Qt::WindowStates others =
+                w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+            w->setWindowState(others | maximizedState(border));
+        }
         if (visible) w->show();
         w->applying = false;
     }
@@ -125,7 +148,7 @@
 
 void FormView::placeGeometry() {
     FormWidget* w = formWidget();
-    if (w->isMaximized() || w->isMinimized()) return; // the window system places those
+    if (fillsScreen(w) || w->isMinimized()) return; // the window system places those
     Form& f = form();
     const PixelScale sc = scale();
     const FrameMetrics m = frame();
@@ -195,10 +218,18 @@
         if (!w->isMinimized()) w->showMinimized();
         break;
     case vbMaximized:
-        if (!w->isMaximized()) w->showMaximized();
+        // A hidden or minimised widget keeps its maximised state: the state alone does not tell that the
+        // window fills the screen now.
+        if (!w->isVisible() || w->isMinimized() ||
+            !w->windowState().testFlag(maximizedState(f.BorderStyle()))) {
+            if (f.BorderStyle() == 0)
+                w->showFullScreen();
+            else
+                w->showMaximized();
+        }
         break;
     default:
-        if (w->isMinimized() || w->isMaximized())
+        if (w->isMinimized() || fillsScreen(w))
             w->showNormal();
         else if (!w->isVisible())
             w->show();
@@ -261,7 +292,7 @@
     FormWidget* w = formWidget();
     Form& f = form();
     if (!w || !f.isLoaded() || !f.rawVisible()) return;
-    const int state = w->isMinimized() ? vbMinimized : w->isMaximized() ? vbMaximized : vbNormal;
+    const int state = w->isMinimized() ? vbMinimized : fillsScreen(w) ? vbMaximized : vbNormal;
     if (state == f.WindowState()) return;
     backend_.deliver([&] { f.app().input().windowStateChanged(f, state); });
 }
